The publication checks for Select cannot tell the highest publication from the one read last. In the selects that cover several leaves, the highest number sits on the leaf read last, so a Select that returned the last leaf's publication would still pass. The test where nodes change kind gives all its updates publication 1, so a replaced leaf that still counted would go unnoticed. The tests should fail in both situations, for lists and for fields of one container, because callers rely on this number to know how current a result is. Existing checks must stay.

Select is documented to give the highest publication among the leaves it wrote, and 0 when it wrote none. The table of cases checks this with eth0's leaf at publication 1 and a highest value of 2 for the selects that span both entries. Since one entry gives 1 and the whole tree gives 2, the 2 must come from eth1, which is probably the entry stored second. Map keeps nodes in insertion order, so the highest number is then also the last number read.

That makes the checks weaker than the contract. A Select that overwrote its result with each child's publication, instead of taking the maximum, would return 2 for `{"interfaces", "interface", "state"}` and 2 for the empty path, exactly as expected. The final check, after eth0 is overwritten with publication 3, selects only eth0, so it compares nothing against a second leaf either.

The overwrite already creates the situation I need: eth0 at 3 is read first and eth1 at 2 is read last. I only have to select both entries at that point. A correct Select gives 3 for the list, for `state` under each entry and for the whole tree, while one that keeps the last value gives 2. I also check the list with `collection_time` set, because leaves are then written as structs and the number must not depend on that. Selecting eth1 alone must still give 2, which shows that the update to eth0 did not affect its neighbour.

Swapping the two publications in the fixture would be a shorter way to get a descending order, but it would only move the blind spot: a Select that kept the first value would then pass. With the present starting numbers and the overwrite, the list is checked in ascending order first and in descending order afterwards, and the existing expectations stay as they are.

A list and a container are separate classes, Array and Object, so each may combine its children's publications in its own code. I therefore want a case with plain fields in one Object. Its fields live in a `std::map`, so they are read in name order whatever the order of the updates. With `a` at 1, `b` at 3 and `c` at 2, the highest number is in the middle: the right answer is 3, keeping the first gives 1 and keeping the last gives 2. I check the rendered text as well, so that the test also states the order it depends on.

The kind-change test has a related gap. It stores a leaf at `a`, then `a/b`, then a leaf list at `a` again, all with publication 1, so the number cannot show which leaf it came from. If I use 3, 2 and 1 for these updates, the whole tree must give 2 once the object has replaced the first leaf, and 1 once the list has replaced the object. A number kept from a replaced node would show up as 3 or 2. This relies on Update storing a value even when its publication is lower than the one it replaces. The header describes Update as storing the value and replacing nodes that no longer fit, with no condition on the number, so I take that as the contract.

I also add two single-leaf cases to the table: eth1 on its own gives 2, and a path that continues past eth0's leaf gives 1. Names beyond a leaf still write that leaf, so its publication has to come back rather than the 0 used for a missing entry.

The new checks need only the returned number, and each would otherwise declare its own ScriptText. A small helper beside SelectText, taking the same parameters, keeps them to one line each. The table loop stays on the direct call, because it prints the rendered text when a case fails. The expected values carry the `u` suffix, as the existing 3u does, since Publication is an unsigned 64-bit integer.

@@ -27,6 +27,13 @@
   ScriptText out;
   root.Select(PathOf(parts), collection_time, out);
   return out.Text();
+}
+
+// The publication Select returns for the path; the text it writes is dropped.
+Publication SelectPublication(const Node& root, std::initializer_list<std::string_view> parts,
+                              bool collection_time = false) {
+  ScriptText out;
+  return root.Select(PathOf(parts), collection_time, out);
 }
 
 // The uint64_t alternative is the one chosen, so the leaf is an unsigned integer and renders with
@@ -90,7 +97,11 @@
   // field gives 0.
   const std::vector<std::pair<std::vector<Name>, Publication>> cases = {
       {PathOf({"interfaces", "interface[name=eth0]", "state", "counters", "in-octets"}), 1},
+      // Names past a leaf still write the leaf, so its publication counts.
+      {PathOf({"interfaces", "interface[name=eth0]", "state", "counters", "in-octets", "past"}),
+       1},
       {PathOf({"interfaces", "interface[name=eth0]"}), 1},
+      {PathOf({"interfaces", "interface[name=eth1]"}), 2},
       {PathOf({"interfaces", "interface", "state"}), 2},
       {{}, 2},
       {PathOf({"interfaces", "interface[name=eth2]"}), 0},
@@ -105,6 +116,24 @@
               U(6), kTime, 3, 0);
   ScriptText out;
   EXPECT_EQ(root.Select(PathOf({"interfaces", "interface[name=eth0]"}), true, out), 3u);
+  // Now the entry read first holds the highest publication and the one read last holds 2, so a
+  // select of both must give the maximum and not the last number it met.
+  EXPECT_EQ(SelectPublication(root, {"interfaces", "interface"}), 3u);
+  EXPECT_EQ(SelectPublication(root, {"interfaces", "interface"}, true), 3u);
+  EXPECT_EQ(SelectPublication(root, {"interfaces", "interface", "state"}), 3u);
+  EXPECT_EQ(SelectPublication(root, {}), 3u);
+  EXPECT_EQ(SelectPublication(root, {"interfaces", "interface[name=eth1]"}), 2u);
+}
+
+// Fields are read in name order, so the highest publication is neither the first nor the last.
+TEST(TreePublicationTest, HighestAmongTheFieldsOfOneContainer) {
+  Object root;
+  root.Update(PathOf({"a"}), U(10), kTime, 1, 0);
+  root.Update(PathOf({"c"}), U(30), kTime, 2, 0);
+  root.Update(PathOf({"b"}), U(20), kTime, 3, 0);
+  EXPECT_EQ(SelectText(root, {}), "{\"a\":10u,\"b\":20u,\"c\":30u}");
+  EXPECT_EQ(SelectPublication(root, {}), 3u);
+  EXPECT_EQ(SelectPublication(root, {"c"}), 2u);
 }
 
 TEST_F(TreeTest, KeyNamedLikeAFieldReplacesItInPlace) {
@@ -119,12 +148,15 @@
 
 TEST(TreeKindTest, NodesChangeKindInPlace) {
   Object root;
-  root.Update(PathOf({"a"}), U(1), kTime, 1, 0);
-  root.Update(PathOf({"a", "b"}), U(2), kTime, 1, 0);
+  // The publications fall from 3 to 1, so a replaced leaf that still counted would show.
+  root.Update(PathOf({"a"}), U(1), kTime, 3, 0);
+  root.Update(PathOf({"a", "b"}), U(2), kTime, 2, 0);
   EXPECT_EQ(SelectText(root, {}), "{\"a\":{\"b\":2u}}");
+  EXPECT_EQ(SelectPublication(root, {}), 2u);
   // A leaf list replaces the object under a; the empty PlainValue element renders as None.
   root.Update(PathOf({"a"}), {PlainList{{std::int64_t{-1}}, {Bytes{"x"}}, {}}}, kTime, 1, 0);
   EXPECT_EQ(SelectText(root, {}), "{\"a\":[-1,b\"x\",None]}");
+  EXPECT_EQ(SelectPublication(root, {}), 1u);
   // A keyed element at the end of a path names a leaf; its keys are not used.
   root.Update(PathOf({"l[k=v]"}), {true}, kTime, 1, 0);
   root.Update(PathOf({"l[k=v]", "x"}), {1.5}, kTime, 1, 0);
